BitStream computes its buffer sizes in too many places. The rule for rounding up to the growth step is written twice, the 32-bit limit is tested in several forms, and one of those forms uses 0 to mean "too large". Loading from a file has two separate read paths that end the same way. A future change to the sizing rule could easily reach one place and miss another. Please give the sizing and the file read one form each. Results, status codes, the order of the checks and buffer contents must stay as they are.

The buffer size of a BitStream follows one rule: the smallest multiple of kGrowth that lies above a given byte index. The present code writes that rule twice. readerCapacity computes it as ((length >> 16) + 1) * kGrowth, and reserveBits computes it as ((end >> 3) / kGrowth + 1) * kGrowth. Since kGrowth is 65536, the shift by 16 and the division are the same operation, but a reader has to work that out.

The upper limit is spread out in the same way. reserveFor and reserveBits each compare grown with kMaxCapacity and then run the same guarded resize. readerCapacity instead folds the limit into its result and returns 0 when the capacity does not fit. Every user of readerCapacity must therefore know that 0 means "too large". replaceBuffer does not check for it, so a 0 that got that far would silently resize the buffer to nothing. Today loadFromFile and loadFromMemory both test for 0 beforehand, so this is a trap and not a live fault.

I want two small helpers in the anonymous namespace. capacityHolding takes a byte index and returns the rounded capacity as a plain 64-bit number, with no special value. resizeZeroed takes a buffer and a capacity, returns status::NoMemory above kMaxCapacity, and otherwise does the guarded resize with zeros. reserveFor, reserveBits and replaceBuffer then all grow through resizeZeroed. They have to be free functions, because new private members would need a change in the header, and neither helper needs the stream's position anyway.

reserveFor keeps its own growth policy: it adds one step to the current size and does not jump to the capacity that holds the end. It could call capacityHolding too, since a field is at most 32 bits and one step is probably always enough for it. The header describes it as growing by one step, though, so I leave that sum as it is and share only the limit check and the resize.

loadFromFile has the larger duplication. When the file can seek, it checks the remaining size, allocates the whole capacity, reads once and calls replaceBuffer. When it cannot seek, it checks the capacity again, reads in pieces of kChunk and calls replaceBuffer as well. The first path is simply the second with a single piece as long as the payload. So I keep one loop and let a local chunk size start at kChunk and become length once the file is known to hold enough bytes.

The single loop must not cost the seekable case an extra reallocation. Resizing to length and letting replaceBuffer extend to the capacity could allocate twice, so I reserve the final capacity whenever one read takes everything. This also applies to a stream that cannot seek if its length is at most kChunk, which is 1048576 bytes. The reservation is then at most 1114112 bytes, so a damaged length still cannot cause a huge allocation there. Longer streams of that kind keep growing as their bytes arrive.

loadFromMemory currently fills the whole capacity with zeros and then overwrites the first length bytes with memcpy. Reserving the capacity and assigning the source range gives the same bytes without writing the front twice, and replaceBuffer adds the zero tail within the reserved space. A null pointer with length 0 remains valid, because the range is then empty. The separate guard around memcpy is no longer needed, and neither is the cstring include.

The order of the checks matters to callers. In loadFromFile the test that the file is long enough comes before the capacity limit, and an existing test expects 14, status::ReadFailed, for a length of 0xFFFFFFF0. That length also rounds to 4294967296, which is above kMaxCapacity, so testing the limit first would return status::NoMemory, 7, for a short file. I therefore put the shared limit check after the seek block. In loadFromMemory the order is the reverse, with the limit before the null check, and I keep it that way.

Two lengths show that the arithmetic agrees. For 70000, readerCapacity gives (1 + 1) * 65536 = 131072, and capacityHolding gives 70000 / 65536 + 1 = 2 steps, again 131072. For 0xFFFF0000, the present code computes 4294967296, turns it into 0, and loadFromMemory returns status::NoMemory. The new code keeps 4294967296, finds it above kMaxCapacity and returns the same status before anything is allocated.

Tests should pin down the capacities on both sides of a step: lengths 65535 and 65536 must give 65536 and 131072, with zeros after the loaded bytes. reserveBits deserves the same check at bits 524287 and 524288. A payload above 1048576 bytes read through a pipe would cover the loop with several pieces, and the same payload from a regular file would cover it with one. A short read should still return status::ReadFailed and leave the old buffer and position alone, which holds because the stream's members change only at the end of replaceBuffer.

@@ -1,7 +1,6 @@
 #include "codec/bitstream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -12,11 +11,17 @@
 constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kChunk = 1u << 20;
 
-// ((length >> 16) + 1) * 65536, or 0 when that does not fit in 32 bits.
-std::uint64_t readerCapacity(std::uint32_t length) {
-  const std::uint64_t capacity =
-      ((static_cast<std::uint64_t>(length) >> 16) + 1) * BitStream::kGrowth;
-  return capacity > kMaxCapacity ? 0 : capacity;
+// The smallest multiple of BitStream::kGrowth above the index byte; it may
+// exceed kMaxCapacity.
+std::uint64_t capacityHolding(std::uint64_t byte) {
+  return (byte / BitStream::kGrowth + 1) * BitStream::kGrowth;
+}
+
+// Extends buffer to capacity with zero bytes; status::NoMemory, with the old
+// bytes kept, when capacity exceeds kMaxCapacity or cannot be allocated.
+Status resizeZeroed(std::vector<std::uint8_t>& buffer, std::uint64_t capacity) {
+  if (capacity > kMaxCapacity) return status::NoMemory;
+  return guardStatus([&] { buffer.resize(static_cast<std::size_t>(capacity), 0); });
 }
 
 }  // namespace
@@ -29,17 +34,12 @@
 
 Status BitStream::reserveFor(std::uint64_t end) {
   if ((end >> 3) < buffer_.size()) return status::Success;
-  const std::uint64_t grown = static_cast<std::uint64_t>(buffer_.size()) + kGrowth;
-  if (grown > kMaxCapacity) return status::NoMemory;
-  // Keeps the old bytes on failure.
-  return guardStatus([&] { buffer_.resize(static_cast<std::size_t>(grown), 0); });
+  return resizeZeroed(buffer_, static_cast<std::uint64_t>(buffer_.size()) + kGrowth);
 }
 
 Status BitStream::reserveBits(std::uint64_t end) {
   if ((end >> 3) < buffer_.size()) return status::Success;
-  const std::uint64_t grown = ((end >> 3) / kGrowth + 1) * kGrowth;
-  if (grown > kMaxCapacity) return status::NoMemory;
-  return guardStatus([&] { buffer_.resize(static_cast<std::size_t>(grown), 0); });
+  return resizeZeroed(buffer_, capacityHolding(end >> 3));
 }
 
 Status BitStream::putBits(std::uint32_t value, std::uint32_t n) {
@@ -112,8 +112,7 @@
 }
 
 Status BitStream::replaceBuffer(std::vector<std::uint8_t>&& bytes, std::uint32_t length) {
-  const std::uint64_t capacity = readerCapacity(length);
-  FOLIM_RETURN_IF_ERROR(guardStatus([&] { bytes.resize(static_cast<std::size_t>(capacity), 0); }));
+  FOLIM_RETURN_IF_ERROR(resizeZeroed(bytes, capacityHolding(length)));
   buffer_ = std::move(bytes);
   byteIndex_ = 0;
   bitsUsed_ = 0;
@@ -123,7 +122,10 @@
 Status BitStream::loadFromFile(std::FILE* file, std::uint32_t length) {
   if (file == nullptr) return status::ReadFailed;
 
-  // A damaged length must not make us allocate what the file cannot hold.
+  // A damaged length must not make us allocate what the file cannot hold: a
+  // file known to hold length bytes is read at once, a stream that cannot
+  // seek in chunks, so memory follows the bytes that really arrive.
+  std::size_t chunk = kChunk;
   const long start = std::ftell(file);
   if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
     const long end = std::ftell(file);
@@ -131,21 +133,19 @@
     if (end < start || static_cast<std::uint64_t>(end - start) < length) {
       return status::ReadFailed;
     }
-    if (readerCapacity(length) == 0) return status::NoMemory;
-    std::vector<std::uint8_t> bytes;
-    FOLIM_RETURN_IF_ERROR(
-        guardStatus([&] { bytes.assign(static_cast<std::size_t>(readerCapacity(length)), 0); }));
-    if (std::fread(bytes.data(), 1, length, file) != length) return status::ReadFailed;
-    return replaceBuffer(std::move(bytes), length);
+    chunk = length;
   }
 
-  // A stream that cannot seek is read in chunks, so memory follows the bytes
-  // that really arrive.
-  if (readerCapacity(length) == 0) return status::NoMemory;
+  const std::uint64_t capacity = capacityHolding(length);
+  if (capacity > kMaxCapacity) return status::NoMemory;
   std::vector<std::uint8_t> bytes;
+  // When one read takes everything, the final capacity is allocated once.
+  if (chunk >= length) {
+    FOLIM_RETURN_IF_ERROR(guardStatus([&] { bytes.reserve(static_cast<std::size_t>(capacity)); }));
+  }
   std::uint32_t got = 0;
   while (got < length) {
-    const std::size_t want = std::min<std::size_t>(kChunk, length - got);
+    const std::size_t want = std::min<std::size_t>(chunk, length - got);
     FOLIM_RETURN_IF_ERROR(guardStatus([&] { bytes.resize(got + want); }));
     const std::size_t read = std::fread(bytes.data() + got, 1, want, file);
     got += static_cast<std::uint32_t>(read);
@@ -155,12 +155,14 @@
 }
 
 Status BitStream::loadFromMemory(const std::uint8_t* bytes, std::uint32_t length) {
-  if (readerCapacity(length) == 0) return status::NoMemory;
+  const std::uint64_t capacity = capacityHolding(length);
+  if (capacity > kMaxCapacity) return status::NoMemory;
   if (bytes == nullptr && length != 0) return status::ReadFailed;
   std::vector<std::uint8_t> copy;
-  FOLIM_RETURN_IF_ERROR(
-      guardStatus([&] { copy.assign(static_cast<std::size_t>(readerCapacity(length)), 0); }));
-  if (length != 0) std::memcpy(copy.data(), bytes, length);
+  FOLIM_RETURN_IF_ERROR(guardStatus([&] {
+    copy.reserve(static_cast<std::size_t>(capacity));
+    copy.assign(bytes, bytes + length);
+  }));
   return replaceBuffer(std::move(copy), length);
 }
 
